The UTF-8 benchmarks only time calls that allocate and free a result block each time, as the server does. The UDR adapter avoids that allocation by using caller result blocks, so its cost per call cannot be read from these numbers. Please also measure a short integer-returning call and a short text-returning call that way, and leave the existing benchmarks and their names as they are.

The loop in `run` makes one call per iteration, passes the pointer to `benchmark::DoNotOptimize` and releases it with `std::free`. That models the legacy path, where each result arrives in a freshly allocated 32768-byte block. The UDR adapter does not work like this. It opens a `tarvo::CallerResultBlocks` scope around a call, and `result_block()` then hands out the calling thread's own block, so the call allocates no result block. For short inputs such as `kShort` the allocation is probably a noticeable share of the total, so the present figures say little about what a UDR caller pays.

I want a second loop beside `run` that opens the scope inside the iteration, makes the call, keeps the result observable with `DoNotOptimize` and hands the pointer to `take`. The scope's destructor then does the release: it frees the pointer only when it differs from the thread's own block, and it restores the thread's previous setting. Opening and closing the scope belongs inside the timed region, because the adapter pays for it on each call too.

Wrapping the existing `run` in one scope would be shorter, but it would be wrong. The scope hands out the thread's block once and heap blocks after that, so from the second iteration on the loop would measure `malloc` again. In the first iteration `std::free` would also be given the thread's own block, which is not its to release. A flag on `run` would put two different ownership rules in one loop, so a separate helper is clearer.

Take `u_left` with `kShort` and `n` equal to 5. Under `run`, each iteration gets a heap block holding the first five characters in seven bytes, and `std::free` releases it. Under the new loop the text is the same seven bytes, but the block is the thread's own, and the next iteration overwrites it. `u_stringlength` on the same text is the integer counterpart: it shows the cost of the block when there is hardly any result to copy. These two are enough, because on long texts the work on the text itself probably dominates and the difference would be hard to see.

The existing benchmarks keep their names and their loop, so earlier figures stay comparable, and the variants carry a suffix that places them next to their counterparts. The opening comment says that each call includes the block's allocation and release, which stops being true, so it has to mention the variants. The scope relies on `tarvo_caller_blocks_open` and `tarvo_caller_blocks_close`, which are exported and probably defined alongside `result_block()`; that the benchmark links them still has to be checked. There is no result to assert here, but a quick check should confirm that successive iterations receive the thread's own block, which shows that no heap block is involved.

@@ -1,5 +1,7 @@
 // In-process cost of representative UTF-8 calls, each including the result block's allocation
-// and release as the server does them. The date functions open an ICU formatter per call.
+// and release as the server does them. The _caller_block variants time the call inside the scope
+// that the UDR adapter opens instead, which spares that allocation. The date functions open an ICU
+// formatter per call.
 #include "tarvo/calendar.h"
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
@@ -41,6 +43,20 @@
     }
 }
 
+// The same loop with the result in the thread's own block, as the UDR adapter calls. A scope hands
+// that block out only once, so each iteration opens its own; opening and closing it is part of the
+// cost. The scope also releases the block, so there is no free here.
+template <class F>
+void run_caller_block(benchmark::State& state, F&& call)
+{
+    for (auto _ : state) {
+        tarvo::CallerResultBlocks blocks;
+        void* r = call();
+        benchmark::DoNotOptimize(r);
+        blocks.take(r);
+    }
+}
+
 ISC_TIMESTAMP monday()
 {
     std::tm f{};
@@ -61,6 +77,21 @@
     run(s, [&] { return u_left(kShort, &n); });
 }
 BENCHMARK(BM_u_left);
+
+// Short calls, where the result block weighs most against the work on the text: one integer result
+// and one text result, to be read against the two benchmarks above.
+void BM_u_stringlength_caller_block(benchmark::State& s)
+{
+    run_caller_block(s, [] { return u_stringlength(kShort); });
+}
+BENCHMARK(BM_u_stringlength_caller_block);
+
+void BM_u_left_caller_block(benchmark::State& s)
+{
+    const int n = 5;
+    run_caller_block(s, [&] { return u_left(kShort, &n); });
+}
+BENCHMARK(BM_u_left_caller_block);
 
 void BM_u_padright_wide(benchmark::State& s)
 {
